The fromDouble and format tests take the decimal separator for their expected text from the TextLocale being tested. If a locale reported the wrong separator and also wrote it, both tests would still pass. The expected text should follow the separator that en_US, fr_FR and de_DE are known to use, and the tests should also fail when the reported separator is not that one.

Both loops over PinnedLocales start from the English text of a row and turn it into the text of the current locale. They do this by calling locale.decimalSeparator() on the same TextLocale whose output is then compared. The comment above PinnedLocales says that en_US writes "." and the other two write ",", but no code in the loops holds them to it. The expectation comes from the object under test, so a wrong separator changes both sides of the comparison in the same way.

Take the value 7.5 with the English text "7.5" in de_DE, and suppose a faulty TextLocale reports "." and writes "7.5". Under the present lines the condition on decimalSeparator() is false, expected stays "7.5", and the comparison with fromDouble succeeds. The read-back through toNumber uses that same expected text, so it would probably succeed too if parsing shared the fault. With the separator fixed in the test, expected becomes "7,5" and the comparison fails, as it should. For a correct TextLocale, expected is "7,5" either way. The format loop has the same flaw: 3 with the pattern "0." has the English text "3.", which must become "3," in fr_FR whatever the object reports.

I put the separator next to each locale name in PinnedLocales, so the fact that the comment states becomes data that both loops read. Asking a QLocale for its decimal point inside the test would be another independent-looking source, but TextLocale is itself constructed from a QLocale, so the test would probably repeat the very lookup it is meant to check. A literal "." or "," has no such dependency. Since the table now supplies the character, the condition that skips the swap is no longer needed: for en_US the replacement puts "." in place of "." and leaves the text as it is.

One thing must not get lost on the way. Today the loops also prove, indirectly, that the written separator agrees with the one decimalSeparator() reports. If I only switched to the fixed character, a locale that wrote "," but reported "." would pass these tests, although it fails them now. So each loop also compares decimalSeparator() with the character from the table. Having that check in both loops is useful, because the fromDouble loop default-constructs its TextLocale under a pinned locale, while the format loop gets one from pinned(), and the two ways of choosing a locale should agree.

Rows without a "." in their English text, such as 12, give the same expected text in the three locales, so for them only the separator comparison is new. The expected values in the rows stay as they are. The comments about the swap have to follow, since they now have to say that the separator comes from the table and why it is not taken from the locale. Nothing outside the tests is affected.

@@ -20,9 +20,16 @@
 namespace valdora {
 namespace {
 
-// en_US writes "." and the other two write ",". The loops below turn the English expected text
-// into each locale's text by swapping that one character.
-const char* const PinnedLocales[] = {"en_US", "fr_FR", "de_DE"};
+// A locale and the decimal separator it must report and write.
+struct LocaleDecimal {
+    const char* name;
+    QChar decimal;
+};
+
+// The loops below turn the English expected text into each locale's text by swapping "." for the
+// separator given here. It is not taken from the TextLocale under test: a wrong separator would
+// then change the expected text along with the written one and go unnoticed.
+const LocaleDecimal PinnedLocales[] = {{"en_US", u'.'}, {"fr_FR", u','}, {"de_DE", u','}};
 
 TextLocale pinned(const char* name)
 {
@@ -93,13 +100,12 @@
 TEST_P(FromDoubleTest, ShortestFormInEachLocale)
 {
     const DoubleTextRow& row = GetParam();
-    for (const char* name : PinnedLocales) {
+    for (const auto& [name, decimal] : PinnedLocales) {
         const test::PinnedLocale pin(QString::fromLatin1(name));
         const TextLocale locale;
-        QString expected = QString::fromLatin1(row.english);
-        // Only locales whose decimal separator is not "." get the swap.
-        if (locale.decimalSeparator() != u'.')
-            expected.replace(u'.', locale.decimalSeparator());
+        // The separator reported must be the one that is written.
+        EXPECT_EQ(locale.decimalSeparator(), decimal) << name;
+        const QString expected = QString::fromLatin1(row.english).replace(u'.', decimal);
         EXPECT_EQ(locale.fromDouble(row.value), expected) << name;
         // What is written reads back as the same number (to 15 digits).
         const std::optional<double> back = locale.toNumber(expected);
@@ -134,13 +140,12 @@
 TEST_P(FormatTest, FixedDecimalsHalfAwayFromZero)
 {
     const FormatRow& row = GetParam();
-    for (const char* name : PinnedLocales) {
-        // Built with pinned() and not with PinnedLocale; the expected text still depends only on
-        // this locale's decimal separator.
+    for (const auto& [name, decimal] : PinnedLocales) {
+        // Built with pinned() and not with PinnedLocale; the separator reported and the expected
+        // text must be the same as for a locale pinned for the process.
         const TextLocale locale = pinned(name);
-        QString expected = QString::fromLatin1(row.english);
-        if (locale.decimalSeparator() != u'.')
-            expected.replace(u'.', locale.decimalSeparator());
+        EXPECT_EQ(locale.decimalSeparator(), decimal) << name;
+        const QString expected = QString::fromLatin1(row.english).replace(u'.', decimal);
         EXPECT_EQ(locale.format(row.value, QString::fromLatin1(row.pattern)), expected)
             << name << " " << row.value << " " << row.pattern;
     }
